When bookmarks change outside the Bookmarks window, a refresh keeps the selected row number instead of the selected bookmark. If a bookmark is added above the selected one, the highlight moves to a different bookmark. If one above it is removed, the highlight can disappear altogether. The reselection can also make the frame list jump, although the user picked nothing. A refresh should leave the same bookmark selected wherever it now stands in the list, without sending the frame list anywhere. If the selected bookmark itself is gone, today's behaviour should stay: the bookmark now at its row, if any, is selected.

`CBookmarkDlg::Refresh` reads `selectedRow()`, resets the model and calls `SelectOnly` with the same number if it is still below `model_.rowCount()`. A row number identifies a bookmark only while the rows above it stay the same. Refresh exists precisely because the store has changed elsewhere, so that assumption fails in the very situation the function is meant for. What the user selected is a bookmark, and the row is only where it stood.

Take three bookmarks with load indexes 10, 20 and 30, and let the user select 20, which is row 1. Now frame 5 gets a bookmark from the frame list, and the new entry probably sorts to the top, giving 5, 10, 20, 30. The present lines select row 1 again, which is now bookmark 10. The highlight has moved to another bookmark, and a Delete pressed next would probably remove 10 instead of 20. With the new lines the dialog looks up load index 20, finds it at position 2 and selects that row.

Removal goes wrong in a different way. Let the user select 30, which is row 2, and let bookmark 10 be removed elsewhere. Two rows remain, and row 2 is not below 2, so the present condition fails and nothing is selected, although bookmark 30 is still in the list. The new lines find it at position 1 and keep it selected.

There is a second fault in the same place. `selectListRow` sets `m_bNoSelectNotify` around `SelectOnly`, so that a selection made by the program does not come back as `listSelection`. Refresh calls `SelectOnly` without that protection. The `listSelection` handler emits `selectBookmarkRow`, so a mere refresh can make the frame list jump to a bookmark while the user is working somewhere else in the log. When the same bookmark stays selected there is nothing to announce, so that selection should be silent.

The identity has to be captured before Refresh runs. By then the store already holds the new list, and asking it for the item at the old row returns the wrong bookmark, which is the original mistake again. I therefore record the bookmark at the moment the selection changes. The selection model's `selectionChanged` signal suits this better than `listSelection`, because it arrives directly and also covers rows selected by the program, whereas `listSelection` is queued and can be held back.

What I keep is the load index, not the `Bookmark` pointer. The store owns its bookmarks through `unique_ptr`, so a pointer to a deleted one would dangle, while `FindByIndex` with an index that has no bookmark should simply find nothing. The obvious home for the number would be a member of the dialog, but the class declaration lives in a header that I want to leave alone. A dynamic property on the list does the job: it belongs to the widget whose selection it describes, and setting an invalid `QVariant` clears it.

Whether anything was selected needs care as well. In the removal example the store has already shrunk when Refresh starts, so the model can no longer build an index for row 2, and `selectedRow()` may well return -1 even though the selection model still holds its range. Testing the row for a negative number would then miss exactly the case I want to repair. I ask `hasSelection()` instead and use the remembered index only when it is true. That also keeps a number left over from an earlier selection from selecting anything after a reset has dropped the selection.

The property is read before the model is reset, so the lookup does not depend on what the selection model signals during the reset. After the reset, `listedPosition` asks for `GetListCount()` before it reads `listPosition`, because the store keeps a dirty flag for its list and probably brings positions up to date when the count is requested. A position outside the count, or -1 for an unlisted bookmark, is treated as not found.

If the remembered bookmark no longer exists, the old rule remains: the same row number is selected if the list still has such a row. Deleting 20 out of 10, 20, 30 therefore still selects 30 at row 1, and deleting 30 still leaves nothing selected. I keep the plain `SelectOnly` call on this path, so its notification is not held back either. In that case a different bookmark really has become the selected one, and the frame list may follow it as it can today.

The mode flag needs its own check. While it is set, the single row is an explanation and not a bookmark, so `rememberBookmark` clears the property for it, and `listedPosition` returns -1 without looking at positions that may be out of date. Refresh then uses the row number as before, so changing between running and stopped acquisition selects the same rows as it does now.

The silent selection is now needed in two places, so the three lines from `selectListRow` become a small helper that both use. I do not let Refresh call `selectListRow` itself, because that function also calls `EnsureRowVisible`. A refresh triggered elsewhere would then scroll the table back to the selection while the user is looking at another part of it. The comment on the `listSelection` handler says that `selectListRow` silences it for selections made by the program, which has to be corrected to describe which selections still reach it.

A test should use a store with several bookmarks and select one in the middle. After adding a bookmark above it and calling `Refresh`, the same bookmark must be selected and `selectBookmarkRow` must not be emitted, even once queued events have been processed. A second case should select the last bookmark and remove an earlier one, since that is where the selection vanishes today. A third should delete the selected bookmark and check both outcomes of the row rule, with the following bookmark selected after a middle deletion and none after deleting the last.

@@ -4,7 +4,8 @@
  * and six buttons around it. Selecting a row, stepping or pressing Enter leads to
  * selectBookmarkRow, which the frame list follows; loading, saving and clearing are merely
  * signalled to the owner. While the store's mode flag is set, one explanatory row stands in for
- * the bookmarks. Nothing here watches the store, so Refresh must follow a change made elsewhere.
+ * the bookmarks. Nothing here watches the store, so Refresh must follow a change made elsewhere; it
+ * keeps the same bookmark selected, even if that has moved to another row.
  */
 #include "logview/bookmark_dlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,37 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// The dynamic property in which the list keeps the load index of its selected bookmark. It is
+// unset while the selected row shows no bookmark.
+constexpr const char* kSelectedBookmark = "selectedBookmark";
+
+// Notes which bookmark the row shows. The load index is kept instead of the pointer, because the
+// bookmark may be deleted before the note is used.
+void rememberBookmark(CVirtualListCtrl& list, CBookmarkStore* store, int row)
+{
+    const Bookmark* bookmark = store && !store->GetModeFlag() ? store->GetListItem(row) : nullptr;
+    list.setProperty(kSelectedBookmark, bookmark ? QVariant(bookmark->loadIndex) : QVariant());
+}
+
+// The row that now shows the bookmark with this load index, -1 if there is none.
+int listedPosition(CBookmarkStore* store, const QVariant& loadIndex)
+{
+    if (!store || store->GetModeFlag() || !loadIndex.isValid())
+        return -1;
+    // The count is taken first, so that the store has its list up to date when the position is read.
+    const int count = store->GetListCount();
+    const Bookmark* bookmark = store->FindByIndex(loadIndex.toInt());
+    return bookmark && bookmark->listPosition < count ? bookmark->listPosition : -1;
+}
+
+// Selects the row without a listSelection signal.
+void selectSilently(CVirtualListCtrl& list, int row)
+{
+    list.m_bNoSelectNotify = true;
+    list.SelectOnly(row);
+    list.m_bNoSelectNotify = false;
 }
 
 }  // namespace
@@ -222,7 +255,12 @@
     connect(buttons_[3], &QPushButton::clicked, this, [this] { Q_EMIT clearBookmarks(); });
     connect(buttons_[4], &QPushButton::clicked, this, [this] { Q_EMIT saveBookmarks(); });
     connect(buttons_[5], &QPushButton::clicked, this, [this] { Q_EMIT loadBookmarks(); });
-    // Runs when the user selects in the list; selectListRow silences it for selections made by the
+    // Unlike listSelection, this arrives at once and also for selections made by the program, so the
+    // note is in place before the store can change.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { rememberBookmark(*list_, model_.Store(), selectedRow()); });
+    // Runs when the user selects in the list, or when Refresh finds the selected bookmark gone and
+    // selects the one now at its row. selectSilently holds it back for other selections made by the
     // program.
     connect(list_, &CVirtualListCtrl::listSelection, this, [this] {
         updateButtons();
@@ -246,12 +284,20 @@
 
 void CBookmarkDlg::Refresh()
 {
-    // The model reset drops the selection, so the row number is kept and selected again if it
-    // still exists. After row 1 of three is deleted, the following bookmark is selected; after row
-    // 2, none is.
+    // The model reset drops the selection, so the selected bookmark is looked up again afterwards.
+    // hasSelection is asked because selectedRow may give -1 when the store has already shrunk below
+    // the selected row.
+    const bool selected = list_->selectionModel()->hasSelection();
+    const QVariant loadIndex = selected ? list_->property(kSelectedBookmark) : QVariant();
     const int row = selectedRow();
     model_.Refresh();
-    if (row >= 0 && row < model_.rowCount())
+    const int position = listedPosition(model_.Store(), loadIndex);
+    // The same bookmark stays selected, so the frame list has nothing to follow. If the bookmark is
+    // gone, its row number counts: after row 1 of three is deleted, the following bookmark is
+    // selected; after row 2, none is.
+    if (position >= 0)
+        selectSilently(*list_, position);
+    else if (row >= 0 && row < model_.rowCount())
         list_->SelectOnly(row);
     updateButtons();
 }
@@ -279,9 +325,7 @@
     // With the notification held back, step() can emit selectBookmarkRow exactly once itself, and
     // SelectBookmark does not send the frame list a jump. The buttons are therefore updated by
     // hand below.
-    list_->m_bNoSelectNotify = true;
-    list_->SelectOnly(row);
-    list_->m_bNoSelectNotify = false;
+    selectSilently(*list_, row);
     list_->EnsureRowVisible(row);
     updateButtons();
 }
